When the statistics window is requested while its start figures are still being read, the program blocks without any sign, so a slow word file looks like a hang. Show the wait cursor during that wait, and have the normal cursor back before the window is made.

In `statistics()`, the first request builds `TForm6` from `m_startFigures.result()`. That call returns at once when the background read has finished, and otherwise blocks the calling thread until it has. Nothing on screen marks the blocked case, so the pointer keeps its ordinary shape while the program takes no input. With a small local file the wait is probably too short to notice, but a large file or a slow network folder can make it visible.

I put the wait into a small helper in this file that first asks `isFinished()`. If the figures are in, it returns and the cursor is untouched. If not, it sets an override cursor and calls `waitForFinished()`. Running a local event loop or a progress dialog instead would keep the program responsive, but it would also let other requests arrive while `m_form6` is still null. The program also makes this window by itself as soon as the figures are in, so a second `TForm6` could then be made inside the first request. A plain blocking wait keeps the present order of events.

The cursor has to be restored before `TForm6` is constructed, because a read error of the figures is shown while that window is made, and the user should not answer a message box under a wait cursor. Keeping the wait in its own function gives that order. I restore through `qScopeGuard`, since `waitForFinished()` can rethrow an exception from the background task, and a plain call after it would then be skipped.

Take a request that arrives while the read is still running: today `result()` blocks under the ordinary pointer, and afterwards the pointer is `Qt::WaitCursor` until the read ends. If the read is already finished, both versions go straight on to making the window. A test should check that `QGuiApplication::overrideCursor()` is null once `statistics()` has returned, and that the figures are the same whether or not the call had to wait. Observing the cursor during the wait needs a read that is held up on purpose.

@@ -14,12 +14,31 @@
 #include "historymerge.h"
 #include "wordfile.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTime>
 #include <QtConcurrent>
 
 #include <memory>
 
 namespace trainer {
+
+namespace {
+
+// Waits until the figures are in, under the wait cursor when they are not in
+// yet. The cursor is back before this returns, so that a message box about a
+// read error comes up with the ordinary one.
+void waitForFigures(QFuture<StartFigures> &figures)
+{
+    if (figures.isFinished())
+        return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    figures.waitForFinished();
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(AppState &state)
     : m_state(state), m_form1(std::make_unique<TForm1>(state, *this))
@@ -94,8 +113,10 @@
 
 TForm6 &ProgramWindows::statistics()
 {
-    if (!m_form6)
+    if (!m_form6) {
+        waitForFigures(m_startFigures);
         m_form6 = std::make_unique<TForm6>(m_startFigures.result());
+    }
     return *m_form6;
 }
 
